SiteRegistersUpdatesAndKeepsItsInstallerKey registers its site under a fixed MAC, city, CSID and account, and it leaves the row and an installer key in the cluster. On a cluster that has already run the test, or where two runs overlap, the first save no longer starts from an unregistered site. The checks on a new registration and on an empty installer key then say little or can disturb each other. Each run should register a site that no other run uses, and should confirm beforehand that the site is unknown. All present checks must stay as strict.

The test copies the literal "02a4e70000f2" into site.macText and fills the registration bytes with city 0x0031, CSID 0x0032 and account 0x0A0B. It then calls SiteRegistrationSave with flag 0 and DbId::None(), and the comment there says that this creates the row. That is only true the first time. Later in the same test, SaveSiteGuid stores "0123456789" on that row, and both stay in the cluster after the test ends.

So a second run on the same cluster begins with a site that already exists under that MAC. What the procedure then does with flag 0 is not stated: it probably either answers the old row's id or refuses the save. In the first case the test stays green without creating anything. In the second case it fails although the program is right. Neither outcome is what the comment promises.

The check that info.installerKey is empty has the same flaw. The test environment installs fresh random key tables for each test, and an installer key is taken only when the stored bytes decipher to ten printable characters. A key left by an earlier run therefore probably reads as empty, so the check passes even though a key is stored. Two overlapping runs are worse, because each of them updates the same row and replaces the other's key between a save and the lookup that follows it.

The test support already has the answer in dbtest::NextIdentity, which hands out a number once per cluster together with a MAC and a city made from it. I take one identity for the site and use its macText wherever the lowercase literal stands now. Deleting the row at the end would be weaker: an aborted test would skip the cleanup, and overlapping runs would still meet. Choosing another fixed MAC would only move the problem.

The city and CSID bytes have to change as well, because a new MAC with the old city, CSID and account would still share that address with the site of an earlier run. Both now hold the identity's city, high byte first. If own.city is 0x1234, bytes 2 to 5 become 0x12, 0x34, 0x12, 0x34, where today they are always 0x00, 0x31, 0x00, 0x32. I keep the account at 0x0A, 0x0B on purpose. The identity's own account is the low 16 bits of its number, which can be 0x0000, and that value would show neither the byte order nor the uppercase digits that "0A0B" shows.

The lookup with uppercase text needs the uppercase form of the new MAC. BytesToHexText writes uppercase digits, and HexText.h is already included, so I build the text from own.mac. A buffer of 13 characters holds the 12 digits and the terminator, and I assert that six bytes were converted, so a short text cannot slip through. For identity number 0x01002B the lowercase MAC is 02a4e701002b and the uppercase one is 02A4E701002B. The prefix always contains letters, so the two texts always differ and the lookup still proves that case does not matter.

A fresh identity is only an assumption until something checks it, so the test should pin it down. Before the first save I call GetSiteInfoByMAC with the new MAC and require siteId 0. The comment on the unknown MAC at the end of the test describes the same answer: a successful call with siteId 0. I make it an ASSERT, because the checks after it have no clear meaning if the site already exists. With the present literal, this check would fail on any cluster where an earlier run had left the site.

The lookups by MAC after the save keep their expected results: the same id and the status 101. The site type, the name, the supervision bytes and the stored installer key stay as they are. The change touches only the data of this test and relies on helpers that already exist. Each run still leaves one site behind, but under an identity that is not handed out again.

@@ -104,8 +104,12 @@
 
 TEST_F(PageAndSiteTest, SiteRegistersUpdatesAndKeepsItsInstallerKey) {
   QueryMaker qm;
+  // The site and its installer key stay in the cluster after the test, so every run registers a
+  // site of its own. With a fixed MAC, a later run would start from the row of an earlier one, and
+  // runs side by side would replace each other's key.
+  const dbtest::TestIdentity own = dbtest::NextIdentity(login_);
   SiteRec site;
-  std::strcpy(site.macText, "02a4e70000f2");
+  std::strcpy(site.macText, own.macText);
   site.siteType = 101;
   // The trailing spaces are expected to be trimmed: info.firstText comes back as "receiver-2".
   std::u16string name = u"receiver-2   ";
@@ -114,10 +118,21 @@
   site.groupNumber = 4;
   // Bytes 6 and 7 (0x0A, 0x0B) come back as the account text "0A0B", and bytes 26 and 27 (1 and
   // 30) come back as info.value 90.
-  std::uint8_t reg[28] = {0, 5, 0x00, 0x31, 0x00, 0x32, 0x0A, 0x0B};
+  // Bytes 2 and 3 are the city and bytes 4 and 5 the CSID, high byte first. Both hold the city of
+  // this run's identity, which keeps the fixed account apart from the sites of other runs. The
+  // account itself stays fixed, because its two different bytes with hex letters show the byte
+  // order and the uppercase digits.
+  const std::uint8_t cityHigh = static_cast<std::uint8_t>(own.city >> 8);
+  const std::uint8_t cityLow = static_cast<std::uint8_t>(own.city & 0xFF);
+  std::uint8_t reg[28] = {0, 5, cityHigh, cityLow, cityHigh, cityLow, 0x0A, 0x0B};
   reg[26] = 1;
   reg[27] = 30;
   std::memcpy(site.registration, reg, sizeof reg);
+
+  // No site has this MAC yet, so the row found after the first save is the one that it created.
+  SiteInfoRec before;
+  ASSERT_TRUE(qm.Sites().GetSiteInfoByMAC(own.macText, before));
+  ASSERT_EQ(before.siteId, DbId(0)) << "site " << own.macText << " exists before its first save";
 
   // A first save with 0 and DbId::None() creates the row. A save with 1 and that id updates the
   // same row and returns the same id. The MAC lookup then finds this id, with status equal to
@@ -126,11 +141,11 @@
   ASSERT_TRUE(id.IsRow());
   EXPECT_EQ(qm.Sites().SiteRegistrationSave(1, site, id).Value(), id);
   std::uint16_t status = 0;
-  EXPECT_EQ(qm.Subscribers().FindSubscriberByMACDB("02a4e70000f2", status).Value(), id);
+  EXPECT_EQ(qm.Subscribers().FindSubscriberByMACDB(own.macText, status).Value(), id);
   EXPECT_EQ(status, 101);
 
   SiteInfoRec info;
-  ASSERT_TRUE(qm.Sites().GetSiteInfoByMAC("02a4e70000f2", info));
+  ASSERT_TRUE(qm.Sites().GetSiteInfoByMAC(own.macText, info));
   EXPECT_EQ(info.siteId, id);
   EXPECT_STREQ(info.firstText, "receiver-2");
   EXPECT_STREQ(info.account, "0A0B");
@@ -140,11 +155,15 @@
   EXPECT_STREQ(info.installerKey, "");
 
   // Saving a GUID without a row id is refused. Until a save succeeds, the installer key reads as
-  // empty. The second lookup uses uppercase MAC text, so matching does not depend on case.
+  // empty; the check above shows this because the row is new, so no earlier run has left a key in
+  // it. The second lookup uses uppercase MAC text, so matching does not depend on case. The MAC
+  // starts with 02a4e7, so its uppercase text always differs from macText.
   EXPECT_EQ(qm.Sites().SaveSiteGuid(DbId::None(), "0123456789").status(), DbStatus::kRefused);
   EXPECT_EQ(qm.Sites().SaveSiteGuid(id, "0123456789").Value(), id);
+  char upperMac[13];
+  ASSERT_EQ(BytesToHexText(own.mac, sizeof own.mac, upperMac, sizeof upperMac), sizeof own.mac);
   SiteInfoRec again;
-  ASSERT_TRUE(qm.Sites().GetSiteInfoByMAC("02A4E70000F2", again));
+  ASSERT_TRUE(qm.Sites().GetSiteInfoByMAC(upperMac, again));
   EXPECT_STREQ(again.installerKey, "0123456789");
 
   // An unknown MAC still counts as a successful call, but it returns siteId 0 and an empty key.
